When a host moves an open editor to another parent window, the new form's size is checked against the size the host was told before the editor first opened. That size is stale once the editor has followed a zoom or another screen. The host can then get a pointless resize request, or none when its window no longer fits. With a host scale set, nothing is checked.

A replacement editor should be measured against the one it replaces, with or without a host scale. If the host refuses the new size, the editor should keep the previous base scale.

SetParent serves two situations: the first parenting after create, and a later one that replaces a live form. In both, the size check compares the new form with toldUnparented, which SizeNow fills in only when there is no request, no form and no host scale. That is right for the first parenting, because the host has probably sized its window from that answer. It is wrong for a replacement, because the earlier form may have changed size many times since then.

A form changes size while open in ordinary ways. The user picks another zoom, or the window moves to a screen of another density, and the form asks its frame for the new size. If the host agrees, its window is fitted to the form's new size, but toldUnparented still holds the old one. Nothing in SetParent refreshes it before the old form is dropped.

Take a host that sets no scale, with the zoom at 100 %. Before set_parent it reads 809 by 536 at a system scale of 1. The editor later moves to a screen at 1.5, and the host accepts 1214 by 804. If the host now reparents on that same screen, the new form measures 1214 by 804, which differs from 809 by 536, so request_resize is called for a size the window already has. A host that answers false to such a request makes the form take toldSystemScale, which is 1, and the editor shrinks to 809 by 536 inside a larger window.

The reverse case fails silently. From the same 1214 by 804, the host reparents into a window on the screen at scale 1. The new form measures 809 by 536, which equals the stale size, so the host is not asked, although its window was last fitted to 1214 by 804. With the old form as the reference, the sizes differ and the host is asked for 809 by 536. If it refuses, the form is given base scale 1.5 and fills the 1214 by 804 area again.

So the reference should be taken from the live form just before it goes. SetParent can read its Size and its scale, store them in toldUnparented and toldSystemScale, and let the existing comparison do the rest. Keeping them in the members rather than in locals also covers a form class that makes no form. SetParent then answers false with the old form already gone, and the next set_parent still has the right size to compare with, unless a new scale or a new size query comes in between.

The scale needs care, because SetHostScale takes the base scale, while Window().Scale() is the scale actually drawn, with the user's zoom included. PredictedEditorScale(1) is the zoom alone, since the base it multiplies is 1. Dividing the drawn scale by it gives the base that reproduces the old drawing at the current zoom. A small helper, BaseScaleOf, says this in one place. For a form drawn at 3 with a 150 % zoom it answers 2, and if the drawn scale was capped at 4 with a 300 % zoom it answers about 1.33, which leads back to 4.

This has one limit. A base scale below 1 is taken as 1, so if the zoom has risen since the old form was drawn, the old size may be out of reach. An old form drawn at 1 with the zoom now at 150 % gives a base of about 0.67, and the new form is drawn at 1.5. The refusal can then only bring the form as close as the zoom allows. I accept that, because overriding the user's zoom is not something the adapter has a call for.

The condition hostScale == 0 has to go from the comparison, because a replaced form deserves the check whatever scale is in force. A host scale does not rule out a mismatch: the zoom is probably shared by the editors in the process, so another editor can have changed it since this form was laid out. The new form receives hostScale before it is measured, so an unchanged zoom and scale normally give equal sizes and no request. Where they differ and the host refuses, the old base scale is used in place of hostScale for that form, until the host sets a scale again.

Dropping that condition must not change the first parenting. Today a host that reads the size, then sets a scale, then parents the editor is not asked for a resize, in keeping with the rule that a host which tells a scale reads the size afterwards. I keep that by having SetScale forget toldUnparented when there is no form. An invalid scale still returns before reaching that line, so it forgets nothing. With a live form there is nothing to clear, because the next SetParent overwrites the kept size anyway.

SizeNow needs the matching step. After a failed replacement under a host scale, the old form's size is still kept. If the host then asks for the size, it is told the prediction at hostScale, and the kept size no longer describes its window. The hostScale branch therefore resets toldUnparented before answering. The branch that reads the screen already overwrites both members, so it stays as it is.

I considered updating toldUnparented in RequestEditorSize whenever the host agrees. That would miss size changes that never go through the frame, such as a scale set on a live form, which takes effect without asking. Reading the form once, at the moment it is replaced, catches them all with less state to keep in step. Destroy still resets toldUnparented, and its comment should now say why: the size of a closed editor must not reach the next one's SetParent.

A test can use a recording host and a form class whose system scale it controls. It should reparent at an unchanged size of 1214 by 804 and expect no request, then reparent to 809 by 536 and expect exactly one. With that second request refused, the form should end at 1214 by 804. It should also cover a factory that fails once between two parentings, and the first parenting after get_size followed by set_scale, which must still make no request.

@@ -3,7 +3,9 @@
  * resolves to, with every entry wrapped in Guarded so that a thrown exception answers false or
  * nothing. Create only marks the editor created and starts the idle tick. The form is made later,
  * in SetParent, as a child of the host's window, and it binds itself to the engine through a
- * posted message. Sizes come from SizeNow, which tries a pending resize request first, then the
+ * posted message. A later SetParent replaces the form, and the new one is measured against the
+ * size of the one it replaces, which is what the host's window was last fitted to.
+ * Sizes come from SizeNow, which tries a pending resize request first, then the
  * form, then a prediction from the host's scale or the screen's. The idle tick runs on the host's
  * timer when the host registers one; otherwise, on Windows only, it runs on a system timer that a
  * map keyed by timer id ties back to its editor.
@@ -40,6 +42,13 @@
 // Resolves a plug-in handle to its editor through TClapPlugin::Of; every gui and timer entry below
 // goes through it.
 TClapGui& GuiOf(const clap_plugin_t* p) { return TClapPlugin::Of(p)->Gui(); }
+
+// The base scale a form's window is drawn at, as SetHostScale takes it: the drawn scale without
+// the user's zoom. The scale predicted for a base of 1 is that zoom alone, and it is never below 1.
+double BaseScaleOf(const TWindow& window) {
+  const double zoom = PredictedEditorScale(1);
+  return window.Scale() / zoom;
+}
 
 #if defined(_WIN32)
 // System timers of editors whose host offers none, by timer id (main thread only).
@@ -138,7 +147,7 @@
 }
 
 // Also the destructor's work, so each step copes with a gui never created. Clearing toldUnparented
-// makes the next get_size before set_parent read the screen's scale again.
+// keeps the size of a closed editor, told or measured, out of the next editor's SetParent.
 void TClapGui::Destroy() {
   owner.RequireMainThread();
   StopTimer();
@@ -155,8 +164,15 @@
   if (!created || window == nullptr || window->api == nullptr || std::strcmp(window->api, kApi) != 0) return false;
   void* parent = window->ptr;
   if (parent == nullptr || formClass == nullptr) return false;
-  // A second set_parent replaces the earlier form, and the old window goes before the new one is
-  // made.
+  // A second set_parent replaces the earlier form. The host's window was last fitted to that form,
+  // whatever zoom or screen it has followed since the host first read a size, so the form's size
+  // and base scale take the place of what the host was told before. They are read here because the
+  // old window goes before the new one is made, and they stay kept for the next set_parent when no
+  // new form comes.
+  if (form) {
+    toldSystemScale = BaseScaleOf(form->Window());
+    toldUnparented = form->Size();
+  }
   form.reset();
   form = formClass(parent);
   if (!form) return false;
@@ -164,13 +180,15 @@
   // A host that hid the editor before reparenting gets the new window hidden too; only Show makes
   // it visible.
   if (hidden) form->Window().SetShown(false);
-  // A scale set before set_parent reaches the form only now. If the host was told a size before
-  // any form existed and the new form measures differently, the host is asked for the form's size;
-  // if it refuses, the form is given the screen scale that the told size was computed from.
+  // A scale set before set_parent, or while the earlier form was open, reaches the new form only
+  // now, ahead of the comparison below.
   if (hostScale > 0) form->SetHostScale(hostScale);
-  // The window's screen may ask for another scale than the one the host sized its window for
-  // (Windows: another monitor). The host is asked; one that cannot keeps the size it has.
-  if (hostScale == 0 && toldUnparented && form->Size() != *toldUnparented && !RequestEditorSize(form->Size()))
+  // toldUnparented is the size the host's window is taken to have: the replaced form's, or the one
+  // told from the screen's scale before any form existed. The new form may measure differently,
+  // because its screen asks for another scale (Windows: another monitor) or the zoom has changed.
+  // The host is then asked for the form's size. If it refuses, the form is given the base scale
+  // the kept size came from; a zoom raised meanwhile may still leave it larger.
+  if (toldUnparented && form->Size() != *toldUnparented && !RequestEditorSize(form->Size()))
     form->SetHostScale(toldSystemScale);
   // The form binds itself when the message arrives, after this call has returned.
   form->Window().Post(kBindEngineMessage, reinterpret_cast<intptr_t>(owner.EngineReference()), 0);
@@ -184,7 +202,13 @@
   // accepted.
   if (!std::isfinite(scale) || scale <= 0) return false;
   hostScale = scale;
-  if (form) form->SetHostScale(scale);
+  if (form) {
+    form->SetHostScale(scale);
+  } else {
+    // A host that tells a scale reads the size afterwards, so a size kept from before it is no
+    // longer what SetParent should compare the form with.
+    toldUnparented.reset();
+  }
   return true;
 }
 
@@ -194,7 +218,11 @@
 TEditorSize TClapGui::SizeNow() {
   if (requested) return *requested;
   if (form) return form->Size();
-  if (hostScale > 0) return EditorSizeAt(PredictedEditorScale(hostScale));
+  if (hostScale > 0) {
+    // This answer replaces a size kept from a form that SetParent dropped without getting another.
+    toldUnparented.reset();
+    return EditorSizeAt(PredictedEditorScale(hostScale));
+  }
   toldSystemScale = ScreenScale();
   toldUnparented = EditorSizeAt(PredictedEditorScale(toldSystemScale));
   return *toldUnparented;
